The guest memory benchmarks measure RAM and video memory only with 32-bit accesses, and the direct path into RAM only with a 32-bit read. Guest routines also use bytes, halfwords and 64-bit values, so a slowdown in those accessors goes unseen. Please cover RAM through the bus and video memory with 8, 16 and 64-bit reads and writes, and the direct path with 8 and 16-bit reads and 8, 16 and 32-bit writes. Each walk should go through its whole span at its own width. The existing benchmarks must keep their names and what they measure.

The two helpers, `read_walk` and `write_walk`, carry the RAM and video memory benchmarks. Each takes an accessor as a template argument, brings the board up, and goes round a span of `k_span` bytes from a base address. Everything about them assumes a word: the accessor type is fixed to 32-bit values, and the offset moves on by a literal 4. The benchmarks built on them therefore use only `bus_read32`, `bus_write32` and `kt_r32`.

That leaves real code unmeasured. The device map declares accessors for 8, 16 and 64 bits beside the 32-bit ones, and they are not the same code at another size. A 16-bit RAM access goes byte by byte where the 32-bit one copies a word and swaps it, and a 64-bit access is two words, each decoded on its own. A change that slows one of these would leave every present figure as it is. The direct path is thinner still, because it has a read and no write to set against `BM_BusWrite32Ram`.

Adding benchmarks on the helpers as they stand would not work. `read_walk<bus_read8>` compiles, but with the literal 4 it reads offsets 0, 4, 8 and so on, which is 16,384 reads a round and one byte in four. `bus_read64` and `bus_write64` do not compile at all, because their function types differ from the ones the templates name. So the helpers need two things: a step that belongs to the benchmark, and an accessor parameter that accepts a 64-bit value.

For the step I add a second template parameter that defaults to 4. I would like to derive it from the accessor, but the return type does not tell: `bus_read8` and `bus_read16` both return a zero-extended `uint32_t`, just as `bus_read32` does. The benchmark has to state its width. The default means that the existing word benchmarks need no change in their calls and still advance by 4.

For the accessor I use an `auto` template parameter. Naming the value type as a separate parameter would also work, but it would have to come before the accessor, so every existing call would have to spell it out. The code base already relies on C++20 library features, so `auto` here asks nothing new of the compiler. In `read_walk` the sum then takes the accessor's own return type through `decltype`. With `bus_read32` and `kt_r32` that is still `uint32_t`, so the word loops do the same arithmetic, and with `bus_read64` the high half is not thrown away.

The library's own way to vary a benchmark is a run-time argument, and I considered a width passed that way. It would need a switch on the width inside the timed loop, or an indirect call. On the RAM paths the access itself is only a few instructions, so that overhead would blur exactly what is being compared. One small function for each width and region is more text, but it matches how the benchmarks are written now, and each one can be picked by name with a filter.

With the new step, `read_walk<bus_read8, 1>` at base 0x100000 reads 0x100000, 0x100001, 0x100002 and so on up to 0x10FFFF before it returns to the start, so it makes 65,536 reads a round. `read_walk<bus_read64, 8>` reads offsets 0, 8, 16 and so on, and its last read in a round is at offset 0xFFF8, which ends on the last byte of the span. The wrap is a mask with `k_span - 1`, and it stays correct because 1, 2, 4 and 8 all divide the span evenly. No access crosses the end, and the whole span lies inside RAM and, from `k_vram_base`, inside video memory.

The write helper passes the offset as the value. That remains fine at the new widths: the narrow writes store its low 8 or 16 bits, and for `bus_write64` the 32-bit offset widens to 64 bits with a zero high half. Items processed still counts iterations, so one item is one access whatever its width. A 64-bit access therefore counts once although it is two words, and anyone comparing widths should read the figures per access and not per byte.

The direct path gets 8 and 16-bit reads and 8, 16 and 32-bit writes, but no 64-bit pair, because the guest memory accessors offer no 64-bit form. I say so in the comment at the top, so that the missing names do not look like an oversight. The same comment has to state which regions are walked at every width, since the ROM window and the device registers stay with words. I leave those alone: the need here is the cost by width on the memories that routines use as data.

There are 17 new benchmarks, so an unfiltered run takes longer, and a filter as broad as `Ram` matches more names than before. The old names are unchanged, so earlier results can still be compared. No unit test fits here. What I would check is that every new name runs to the end, and that the existing 32-bit figures stay within their usual noise, since their loops should come out the same.

@@ -1,6 +1,8 @@
 // Guest memory access through the device map: RAM through the bus call (what
 // a routine pays when it cannot prove an access lies in RAM) against the
-// inline direct path, video memory, a ROM window and device registers.
+// inline direct path, video memory, a ROM window and device registers. RAM
+// and video memory are walked at every access width the map serves (8, 16,
+// 32 and 64 bits; the direct path has no 64-bit form), the rest by words.
 //
 // The device benchmarks run the spin watch like a guest that polls without
 // fields, so a long run prints its report on standard error.
@@ -19,26 +21,29 @@
 
 constexpr uint32_t k_span = 0x10000;  // bytes walked, so the data stays in cache
 
-template <uint32_t (*read)(uint32_t)>
+// Reads the span from base over and over; step is the access's width in
+// bytes, a power of two, so that each round touches every byte once.
+template <auto read, uint32_t step = 4>
 void read_walk(benchmark::State& state, uint32_t base) {
   bench_board_up();
   uint32_t at = 0;
-  uint32_t sum = 0;
+  decltype(read(base)) sum = 0;
   for (auto _ : state) {
     sum += read(base + at);
-    at = (at + 4) & (k_span - 1);
+    at = (at + step) & (k_span - 1);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
-template <void (*write)(uint32_t, uint32_t)>
+// The same walk with writes, each storing its offset.
+template <auto write, uint32_t step = 4>
 void write_walk(benchmark::State& state, uint32_t base) {
   bench_board_up();
   uint32_t at = 0;
   for (auto _ : state) {
     write(base + at, at);
-    at = (at + 4) & (k_span - 1);
+    at = (at + step) & (k_span - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,14 +54,65 @@
 void BM_BusWrite32Ram(benchmark::State& state) { write_walk<bus_write32>(state, 0x100000); }
 BENCHMARK(BM_BusWrite32Ram);
 
+void BM_BusRead8Ram(benchmark::State& state) { read_walk<bus_read8, 1>(state, 0x100000); }
+BENCHMARK(BM_BusRead8Ram);
+
+void BM_BusWrite8Ram(benchmark::State& state) { write_walk<bus_write8, 1>(state, 0x100000); }
+BENCHMARK(BM_BusWrite8Ram);
+
+void BM_BusRead16Ram(benchmark::State& state) { read_walk<bus_read16, 2>(state, 0x100000); }
+BENCHMARK(BM_BusRead16Ram);
+
+void BM_BusWrite16Ram(benchmark::State& state) { write_walk<bus_write16, 2>(state, 0x100000); }
+BENCHMARK(BM_BusWrite16Ram);
+
+void BM_BusRead64Ram(benchmark::State& state) { read_walk<bus_read64, 8>(state, 0x100000); }
+BENCHMARK(BM_BusRead64Ram);
+
+void BM_BusWrite64Ram(benchmark::State& state) { write_walk<bus_write64, 8>(state, 0x100000); }
+BENCHMARK(BM_BusWrite64Ram);
+
 void BM_DirectRead32Ram(benchmark::State& state) { read_walk<kt_r32>(state, 0x100000); }
 BENCHMARK(BM_DirectRead32Ram);
+
+void BM_DirectWrite32Ram(benchmark::State& state) { write_walk<kt_w32>(state, 0x100000); }
+BENCHMARK(BM_DirectWrite32Ram);
+
+void BM_DirectRead8Ram(benchmark::State& state) { read_walk<kt_r8, 1>(state, 0x100000); }
+BENCHMARK(BM_DirectRead8Ram);
+
+void BM_DirectWrite8Ram(benchmark::State& state) { write_walk<kt_w8, 1>(state, 0x100000); }
+BENCHMARK(BM_DirectWrite8Ram);
+
+void BM_DirectRead16Ram(benchmark::State& state) { read_walk<kt_r16, 2>(state, 0x100000); }
+BENCHMARK(BM_DirectRead16Ram);
+
+void BM_DirectWrite16Ram(benchmark::State& state) { write_walk<kt_w16, 2>(state, 0x100000); }
+BENCHMARK(BM_DirectWrite16Ram);
 
 void BM_BusRead32Vram(benchmark::State& state) { read_walk<bus_read32>(state, k_vram_base); }
 BENCHMARK(BM_BusRead32Vram);
 
 void BM_BusWrite32Vram(benchmark::State& state) { write_walk<bus_write32>(state, k_vram_base); }
 BENCHMARK(BM_BusWrite32Vram);
+
+void BM_BusRead8Vram(benchmark::State& state) { read_walk<bus_read8, 1>(state, k_vram_base); }
+BENCHMARK(BM_BusRead8Vram);
+
+void BM_BusWrite8Vram(benchmark::State& state) { write_walk<bus_write8, 1>(state, k_vram_base); }
+BENCHMARK(BM_BusWrite8Vram);
+
+void BM_BusRead16Vram(benchmark::State& state) { read_walk<bus_read16, 2>(state, k_vram_base); }
+BENCHMARK(BM_BusRead16Vram);
+
+void BM_BusWrite16Vram(benchmark::State& state) { write_walk<bus_write16, 2>(state, k_vram_base); }
+BENCHMARK(BM_BusWrite16Vram);
+
+void BM_BusRead64Vram(benchmark::State& state) { read_walk<bus_read64, 8>(state, k_vram_base); }
+BENCHMARK(BM_BusRead64Vram);
+
+void BM_BusWrite64Vram(benchmark::State& state) { write_walk<bus_write64, 8>(state, k_vram_base); }
+BENCHMARK(BM_BusWrite64Vram);
 
 void BM_BusRead32ProgramRom(benchmark::State& state) { read_walk<bus_read32>(state, 0xFFF00000); }
 BENCHMARK(BM_BusRead32ProgramRom);
